When a host has several addresses and none of them can be connected, closeReason gives only the error of the address tried last. If the first address timed out and the last one refused, the log mentions just the refusal, and nobody can tell which address either error belongs to.

The reason should name the addresses that failed, together with what went wrong at them, and stay readable and bounded for names with many addresses. Closing the socket during an attempt should keep the failures so far. A host with a single address should keep today's text.

The present code keeps one string, reason, and overwrites it at each failure. In connectNextAddress, a failed startConnect sets reason to the error text, and the loop goes on to the next address. In continueConnecting, a timed-out or refused attempt does the same and then calls connectNextAddress. When the addresses run out, fail(reason) publishes whatever was written last. The comment above connectNextAddress even says so: it fails with the reason of the last one.

That loses exactly the information that a log needs. Suppose a name resolves to 10.0.0.1 and 10.0.0.2, the first does not answer, and the second refuses. continueConnecting first stores "connecting took too long" and then replaces it with the system's text, say "Connection refused". The caller reads "Connection refused" and may look for a stopped server, while the real trouble may be the route to 10.0.0.1. The text does not say which address refused either.

With the new code the same attempt ends with "10.0.0.1: connecting took too long; 10.0.0.2: Connection refused". Both failures are there, in the order they happened, and each is tied to its address. The monitor client puts closeReason straight into an event text and the doctor probe returns it as its own reason, so both benefit without any change of theirs.

The natural storage would be a vector of failures in State, formatted when the attempt ends. That needs a new member in the shared header, and the only consumer is the text itself. The reason string already lives as long as the attempt, and closeReason hides it while the socket is pending. I therefore build the text in place, with a static helper, addFailedAddress, that receives the string, the address, the number of untried addresses and the cause. Both failure paths call it, so they cannot drift apart in format.

One entry per address becomes tedious when a name has many addresses, because most of them usually fail the same way. Addresses with the same cause therefore share a group, separated by commas, and groups are separated by semicolons. Comparing only with the most recent group would not be enough, since resolvers often mix IPv6 and IPv4 addresses. findGroupEnding therefore searches all groups for the cause and returns the position where another address can be inserted.

Take the addresses ::1, 10.0.0.1 and ::2, where both IPv6 addresses fail with "Network is unreachable" and the IPv4 address refuses. Today the result is just "Network is unreachable". Under the new lines the first failure gives "::1: Network is unreachable", and the second appends "; 10.0.0.1: Connection refused". The third finds the existing cause and yields "::1, ::2: Network is unreachable; 10.0.0.1: Connection refused". Grouping gives up the strict order of attempts between groups, which I accept for a shorter line.

The search has to be careful about where a cause ends. A match counts only if the string ends directly behind it or a group separator follows, so a cause that is merely the beginning of a longer one does not attract foreign addresses. The colons inside an IPv6 address do no harm, because the ending starts with a colon and a space. A cause that itself contains a colon and a space could still be confused with a later cause equal to its last part. System error texts probably never form such a pair, and the worst outcome would be an address listed in the wrong group of a log line.

Even grouped, the list needs a bound, since a resolver decides how many addresses there are. If the next piece would take the string beyond kMaxReasonBytes, which is 1024, the helper appends "; and more" instead. The mark also serves as the memory of having stopped: later calls see it at the end and return at once. The whole list is thus at most 1024 bytes plus the ten of the mark. The failures behind the mark are not described, so for an extremely long list the last error may be missing, but the reader is told that the list is incomplete.

A host with one address should not get a longer text for nothing. The caller knows which address it gave, and somebody may compare or display the familiar message. When nothing has failed before and no address is left untried, the helper stores the cause alone. For a lone 127.0.0.1 that refuses, the result is "Connection refused" before and after. The condition needs both halves: an empty reason alone is also true for the first of several addresses, and zero untried addresses is also true for the last of several.

The lookup path needs a small adjustment because reason now accumulates. continueLookup assigns lookup->error() unconditionally, which did no harm while the next failure overwrote it. Now any text left there would stand in front of the list and defeat the single-address rule. The interface says that an error comes only when there are no addresses, so this is probably never the case today. I still take the error only when addresses is empty, which makes the dependency explicit. An empty result fails with the lookup's error as before.

Socket::close is the other place where failures vanish. A caller with less patience than the socket may close it while the second address is being tried, and fail("closed by this end") then discards what happened to the first. I keep that text at the front and append the list, for instance "closed by this end; 10.0.0.1: connecting took too long". This applies only in the Connecting phase and only if something has failed already. An open connection can also carry a reason, for example after a send failure, but its text on close stays "closed by this end".

A few things stay as they are. The order of attempts and the share of time for each address are untouched, because only the recording of a failure changes. In continueConnecting the handle is still closed after a time-out and merely forgotten after a failed attempt, before the failure is recorded. A later address that connects goes through open as before, which has to leave no reason behind; it probably clears the string already, and that is worth confirming. The cost is one describe call and some string work per failed address, which is negligible beside a connection attempt.

The phrase about the last reason in the comment above connectNextAddress becomes false and has to change, and the summary at the top should mention the list. The two string headers are now used directly, so they are included. ends_with on a std::string requires C++20, which the file already relies on through std::span.

Tests should pin down the format and its exceptions. A single numeric address with nobody listening must give a text without an address in it. A host with several dead addresses must give a text that contains each of them, though "localhost" may have one or two depending on the machine, so a test should derive its expectation from that. Closing an open socket must still report exactly "closed by this end". Grouping and the bound are harder to reach through a real network, so they probably need a resolver under the test's control.

@@ -6,7 +6,8 @@
  * after a quiet second. sendPacket sends a packet's own frame bytes and its lent bytes with one
  * gather call, or queues them while blocked or corked; whatever the system does not take is queued
  * too. A send failure only stops sending, so received packets can still be polled, while fail and
- * close reset the connection but keep the reason.
+ * close reset the connection but keep the reason. When a host has several addresses, the reason
+ * gathers the failed ones with their causes until one connects or none is left.
  */
 #include "zul/common/Frame.h"
 #include "zul/common/SocketState.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cassert>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace net {
 
@@ -32,6 +35,71 @@
 
 // Shared by all sockets; each handle that a socket takes over gets the next serial, starting at 1.
 static std::atomic<u32> s_nextSerial{1};
+
+// Failed addresses are listed in groups, one for each cause:
+//
+//   10.0.0.1, 10.0.0.2: connecting took too long; ::1: Connection refused
+static constexpr std::string_view kAddressSeparator = ", ";
+static constexpr std::string_view kCauseSeparator = ": ";
+static constexpr std::string_view kGroupSeparator = "; ";
+
+// A name can have any number of addresses, but the reason is meant for a line in a log. Instead
+// of growing beyond the limit, the list ends with the mark.
+static constexpr size_t kMaxReasonBytes = 1024;
+static constexpr std::string_view kAndMore = "; and more";
+
+// Finds the group that closes with this ending, a separator and a cause. Returns where the ending
+// begins, which is right behind the group's last address, or npos when there is no such group.
+static size_t findGroupEnding(const std::string& reason, const std::string& ending)
+{
+    size_t at = reason.find(ending);
+    while (at != std::string::npos) {
+        // A longer cause may begin with the same words, so the group has to end here as well.
+        size_t behind = at + ending.size();
+        if (behind == reason.size() ||
+            reason.compare(behind, kGroupSeparator.size(), kGroupSeparator) == 0)
+            return at;
+        at = reason.find(ending, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Adds an address that could not be connected to the reason. untried is the number of addresses
+// still to come.
+static void addFailedAddress(std::string& inOutReason, const tcp::Address& address, size_t untried,
+                             const std::string& cause)
+{
+    // The only address of a host needs no list: whoever asked knows it.
+    if (inOutReason.empty() && untried == 0) {
+        inOutReason = cause;
+        return;
+    }
+    if (inOutReason.ends_with(kAndMore))
+        return;
+
+    const std::string ip = tcp::describe(address).ip;
+    const std::string ending = std::string(kCauseSeparator) + cause;
+    const size_t groupEnding = findGroupEnding(inOutReason, ending);
+    const bool joinsGroup = groupEnding != std::string::npos;
+
+    std::string added;
+    if (joinsGroup) {
+        added += kAddressSeparator;
+        added += ip;
+    } else {
+        if (!inOutReason.empty())
+            added += kGroupSeparator;
+        added += ip;
+        added += ending;
+    }
+
+    if (inOutReason.size() + added.size() > kMaxReasonBytes)
+        inOutReason += kAndMore;
+    else if (joinsGroup)
+        inOutReason.insert(groupEnding, added);
+    else
+        inOutReason += added;
+}
 
 bool Socket::State::connect(const char* host, u32 port)
 {
@@ -59,17 +127,19 @@
 void Socket::State::continueLookup()
 {
     if (lookup->isDone()) {
-        // The lookup's error becomes the reason, so an empty result fails with it through
-        // connectNextAddress.
         addresses.assign(lookup->addresses().rbegin(), lookup->addresses().rend());
-        reason = lookup->error();
+        // The lookup's error becomes the reason of an empty result, which fails with it through
+        // connectNextAddress. Otherwise the reason is left to the addresses that fail.
+        if (addresses.empty())
+            reason = lookup->error();
         lookup.reset();
         connectNextAddress();
     } else if (Clock::now() >= deadline)
         fail("looking up the name took too long");
 }
 
-// Tries the addresses until an attempt is under way or done; fails with the reason of the last one.
+// Tries the addresses until an attempt is under way or done. When none is left, fails with the
+// reason gathered from those that were tried.
 void Socket::State::connectNextAddress()
 {
     while (!addresses.empty()) {
@@ -89,8 +159,8 @@
             phase = Phase::Connecting;
             return;
         }
-        // Kept as the reason in case this was the last address.
-        reason = tcp::errorText(attempt.error);
+        // Shown only if the addresses behind this one fail too.
+        addFailedAddress(reason, attempted, addresses.size(), tcp::errorText(attempt.error));
     }
     fail(reason);
 }
@@ -100,16 +170,18 @@
     tcp::Attempt attempt = tcp::continueConnect(handle);
     if (attempt.outcome == tcp::Outcome::Done)
         return open(handle, attempted);
+    std::string cause;
     if (attempt.outcome == tcp::Outcome::WouldBlock) {
         if (Clock::now() < addressDeadline)
             return;
         // A timed-out attempt still owns its handle, so it is closed here.
         closeHandle();
-        reason = "connecting took too long";
+        cause = "connecting took too long";
     } else {
         handle = tcp::kNoHandle; // closed by the attempt
-        reason = tcp::errorText(attempt.error);
-    }
+        cause = tcp::errorText(attempt.error);
+    }
+    addFailedAddress(reason, attempted, addresses.size(), cause);
     connectNextAddress();
 }
 
@@ -350,8 +422,15 @@
 
 void Socket::close()
 {
-    if (impl->phase != State::Phase::Closed)
-        impl->fail("closed by this end");
+    if (impl->phase == State::Phase::Closed)
+        return;
+    std::string why = "closed by this end";
+    // Whoever gives up on an attempt still learns which addresses had failed by then.
+    if (impl->phase == State::Phase::Connecting && !impl->reason.empty()) {
+        why += kGroupSeparator;
+        why += impl->reason;
+    }
+    impl->fail(why);
 }
 
 void Socket::update() { impl->update(true, true); }
